The end-of-buffer test for tcs_read_symbol uses just two hand-picked codes of the intra norm table. For every code of the 14 level codebooks and the three norm tables, check that it reads when it just fits and fails one byte short, because a truncated stream must not yield a symbol.

The present test gives tcs_read_symbol two one-byte buffers, both with the intra norm table. The zero byte has to return -1, and 0xC0 has to return 16. Nothing in this test touches the mean or inter norm tables or the level codebooks. The risk is real because the bit reader returns bits past its end as 0. A symbol reader that trusted those zeros could turn a truncated code into a valid symbol, and two samples are a thin guard against that.

I want the boundary checked for each entry on its own. The helper that ends just above the codebook test compares the final bit_position with the sum of all code lengths, so it reads the codes as one run. In such a run, most codes are followed by other codes and not by the end of the data. Another run in a different order would have the same limit. I therefore give each code its own buffer of the fewest whole bytes that hold it. The code has to decode to its index and leave bit_position at its own length. With the byte count reduced by one, the same data has to return -1.

The failing half is sound for any prefix code. Dropping the last byte removes at least one bit of the code, and the bits that remain are a proper prefix of it, so they cannot contain another complete code. Codes of up to eight bits leave a reader of zero bytes. The data pointer is still valid there, and cdsp_bit_reader_read is documented to return -1 at the end. tcs_read_symbol probably passes that failure on, as it does for the zero byte.

Take the intra code "11", which is symbol 16. Today it is read from one byte and gives 16, and this test does not try it with less data. With the new check it gives 16 with bit_position 2 from one byte, and -1 from zero bytes. A 15-bit code gets two bytes, has to leave bit_position at 15, and has to return -1 when one byte is left. The two existing samples stay, since they state the expected bytes by hand without using the writer. A failure should report the symbol, and for codebooks the level as well.

@@ -32,6 +32,24 @@
   // The reader must stop right after the last code: a symbol may look ahead, but consumes only its
   // own length.
   EXPECT_EQ(reader.bit_position, bits);
+}
+
+// Reads every entry alone, from the fewest bytes that hold its code and then from one byte less.
+void ExpectEveryEntryNeedsItsLastByte(const tcs_prefix_code& code) {
+  for (uint32_t s = 0; s < code.count; ++s) {
+    const uint32_t bytes = (code.lengths[s] + 7u) / 8;
+    std::vector<uint8_t> buffer(bytes, 0);
+    cdsp_bit_writer writer;
+    cdsp_bit_writer_init(&writer, bytes, buffer.data());
+    ASSERT_EQ(cdsp_bit_writer_write(&writer, code.codes[s], code.lengths[s]), 0) << s;
+    cdsp_bit_reader reader;
+    cdsp_bit_reader_init(&reader, bytes, buffer.data());
+    EXPECT_EQ(tcs_read_symbol(code, &reader), static_cast<int>(s));
+    EXPECT_EQ(reader.bit_position, code.lengths[s]) << s;
+    // What is left is a proper prefix of the code, so it holds no other symbol either.
+    cdsp_bit_reader_init(&reader, bytes - 1, buffer.data());
+    EXPECT_EQ(tcs_read_symbol(code, &reader), -1) << s;
+  }
 }
 
 TEST(TcsTables, CodebooksAreCompleteLimitedAndDecodeToTheirIndex) {
@@ -106,6 +124,14 @@
   cdsp_bit_reader reader;
   cdsp_bit_reader_init(&reader, 1, &zero);
   EXPECT_EQ(tcs_read_symbol(tcs_norm_intra(), &reader), -1);
+  // The same end holds for every code of every table.
+  for (uint32_t level = 1; level <= 14; ++level) {
+    SCOPED_TRACE(level);
+    ExpectEveryEntryNeedsItsLastByte(tcs_codebook(level));
+  }
+  ExpectEveryEntryNeedsItsLastByte(tcs_norm_intra());
+  ExpectEveryEntryNeedsItsLastByte(tcs_norm_mean());
+  ExpectEveryEntryNeedsItsLastByte(tcs_norm_inter());
   // "11" (difference 0) fits in the first two bits of 0xC0.
   const uint8_t ones = 0xC0;
   cdsp_bit_reader_init(&reader, 1, &ones);
